The message box tests repeat themselves. The notice label's size and the line height are written out in each of the three growth calculations. The confirmation and input answer tests each declare the same table layout and the same checking loop. Checks of one kind can therefore drift apart, and the screen-limit checks do not say which text failed, while the other growth checks do. State the label measurements once, and the way growth and answer cases are checked once each. Keep every existing case and expected value, and have a failing screen-limit check name its text too.

The growth rule is exercised in two tests, and both pass the same three facts about the notice label to GrowthForText: a line height of 13, a label width of 156 and a label height of 20. These numbers appear in one call inside a table loop and in two separate calls in GrowthStopsAtTheScreen. The comment that explains them stands only in the first test, so a reader of the second has to look elsewhere to learn what 13, 156 and 20 mean.

The answer tests have the same trouble in another form. ConfirmationAnswers and InputAnswers each declare a local struct Case with code, source and answer, and each ends with a loop that compares the rule's result with the expected BoxAnswer and prints "code from source". The only real difference, apart from the data, is which function is called. Anyone who improves the failure text or adds a field has to do it twice.

There is also a small gap in the diagnostics. The table loop prints the number of lines and the widest line when dx or dy is wrong. The two calculations in GrowthStopsAtTheScreen print nothing of the kind, so a failure there shows growth.dx and the expected number but not the text that produced it. Sharing the check closes this gap without any extra effort.

I give each of the two kinds of check one case type and one function. GrowthCase holds lines, widest, dx and dy, and ExpectGrowth takes the room across and down plus a list of such cases. AnswerCase holds code, source and answer, and ExpectAnswers takes the rule plus a list of cases. ConfirmAnswer and InputAnswer both take two int arguments and return BoxAnswer, so a plain function pointer is enough and no template is needed.

The room is a parameter of ExpectGrowth and not a field of GrowthCase. All seven cases in the first table use Room in both directions, so two more columns there would repeat the same value seven times and hide the numbers that matter. The screen test needs two different rooms, 820 by 680 and -4 by 0, and two short calls express that well. The label measurements become fixed inside ExpectGrowth, next to the comment that explains them.

I considered a lighter step: named constants for 13, 156 and 20, with the loops left as they are. That would explain the numbers, but the three pairs of dx and dy comparisons and the two identical answer loops would remain. GoogleTest's parameterised tests would be the heavier choice. They would turn each row into a test of its own and change the test names, which is too much for tables this small. Passing a std::initializer_list keeps the rows exactly as they read now, including the comments between them, and only needs the standard header of that name.

As an example, take the first call in the screen test: 255 lines, a widest line of 65535 and a room of 820 by 680. Following the arithmetic noted in the table comments, the unlimited growth would be 65535 + 5 - 156 = 65384 across and 255 x 13 + 7 - 20 = 3302 down, so the limits of 820 and 680 are what the test expects. Under the present lines these are two bare comparisons. Under the new lines the same arguments reach GrowthForText and the same two values are expected, but a mismatch also prints "255 lines, 65535 wide".

The second screen case is the one to handle with care, because its room across is negative. Three lines with a widest line of 400 would otherwise grow the box by 249 and 26, and with a room of -4 and 0 both results must be 0. ExpectGrowth takes the room as signed int and hands it on unchanged, so the case still checks that a box larger than the screen neither grows nor shrinks. Its explanatory comment stays directly above the call.

For the answers, the row with code 13 and source CancelButtonId shows that nothing changes. Today the input loop calls InputAnswer(13, CancelButtonId) and expects BoxAnswer::Reject, and a failure prints "13 from 1715". With ExpectAnswers(InputAnswer, ...) the call goes through the pointer with the same arguments, the same expectation and the same message. The ConfirmKeyCode checks that follow the confirmation table take a single character and have no source, so they do not fit this shape and remain separate statements.

One cost of shared checks is that a failure is reported at a line inside the helper, and the quoted expression reads rule(c.code, c.source) and no longer names ConfirmAnswer or InputAnswer. I accept this because GoogleTest also prints the name of the failing test, and that name tells the two boxes apart, while the printed code and source identify the row. EXPECT_EQ is not fatal, so the remaining rows of a table are still checked after a mismatch, as they are now.

Nothing outside the tests is affected, and no new test is called for, since the cases themselves are the product here. What I have to verify is that every row survives with its values: the seven growth rows, the two screen-limit cases and both answer tables. The helpers live in the same unnamed namespace as Room, so their names cannot clash with those of other test files.

@@ -1,6 +1,8 @@
 // The message boxes' rules: growing to the text, placing the buttons, and
 // which commands answer the confirmation and input boxes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "controls/message_boxes.h"
 
@@ -8,12 +10,37 @@
 
 constexpr int Room = 10000;
 
+// A text, as its number of lines and the widest of them, and how much the
+// notice box must grow for it.
+struct GrowthCase {
+  int lines, widest;
+  int dx, dy;
+};
+
+// The notice label is 156 x 20; a line of Tahoma 8 is 13 pixels high.
+void ExpectGrowth(int roomX, int roomY, std::initializer_list<GrowthCase> cases) {
+  for (const GrowthCase& c : cases) {
+    BoxGrowth growth = GrowthForText(c.lines, c.widest, 13, 156, 20, roomX, roomY);
+    EXPECT_EQ(growth.dx, c.dx) << c.lines << " lines, " << c.widest << " wide";
+    EXPECT_EQ(growth.dy, c.dy) << c.lines << " lines, " << c.widest << " wide";
+  }
+}
+
+// A command with its source, and what it must do to the box.
+struct AnswerCase {
+  int code, source;
+  BoxAnswer answer;
+};
+
+// rule is the box's answer table: ConfirmAnswer or InputAnswer.
+void ExpectAnswers(BoxAnswer (*rule)(int code, int source),
+                   std::initializer_list<AnswerCase> cases) {
+  for (const AnswerCase& c : cases)
+    EXPECT_EQ(rule(c.code, c.source), c.answer) << c.code << " from " << c.source;
+}
+
 TEST(MessageBoxRules, TheBoxGrowsToItsTextAndNeverShrinks) {
-  // The notice label is 156 x 20; a line of Tahoma 8 is 13 pixels high.
-  struct Case {
-    int lines, widest;
-    int dx, dy;
-  } cases[] = {
+  ExpectGrowth(Room, Room, {
       {1, 40, 0, 0},      // a short message leaves the template size
       {1, 151, 0, 0},     // exactly fits: 151 + 5 = 156
       {1, 152, 1, 0},     // one pixel more
@@ -21,23 +48,14 @@
       {2, 100, 0, 13},    // 2 x 13 + 7 - 20
       {3, 160, 9, 26},    // three lines (two CR LF) and a bit wider
       {0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    BoxGrowth growth = GrowthForText(c.lines, c.widest, 13, 156, 20, Room, Room);
-    EXPECT_EQ(growth.dx, c.dx) << c.lines << " lines, " << c.widest << " wide";
-    EXPECT_EQ(growth.dy, c.dy) << c.lines << " lines, " << c.widest << " wide";
-  }
+  });
 }
 
 TEST(MessageBoxRules, GrowthStopsAtTheScreen) {
   // The widest measure a label gives would overflow a window's 16-bit size.
-  BoxGrowth growth = GrowthForText(255, 65535, 13, 156, 20, 820, 680);
-  EXPECT_EQ(growth.dx, 820);
-  EXPECT_EQ(growth.dy, 680);
+  ExpectGrowth(820, 680, {{255, 65535, 820, 680}});
   // A box already as large as the screen does not grow, nor shrink.
-  growth = GrowthForText(3, 400, 13, 156, 20, -4, 0);
-  EXPECT_EQ(growth.dx, 0);
-  EXPECT_EQ(growth.dy, 0);
+  ExpectGrowth(-4, 0, {{3, 400, 0, 0}});
 }
 
 TEST(MessageBoxRules, ButtonsAreCentredOrSpacedIntoThirds) {
@@ -54,10 +72,7 @@
 }
 
 TEST(MessageBoxRules, ConfirmationAnswers) {
-  struct Case {
-    int code, source;
-    BoxAnswer answer;
-  } cases[] = {
+  ExpectAnswers(ConfirmAnswer, {
       {YesButtonId, 0, BoxAnswer::Accept},
       {13, YesButtonId, BoxAnswer::Accept},
       {13, 0, BoxAnswer::Accept},
@@ -71,9 +86,7 @@
       {13, NoButtonId, BoxAnswer::Reject},
       {OkButtonId, 0, BoxAnswer::None},
       {116, YesButtonId, BoxAnswer::None},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ConfirmAnswer(c.code, c.source), c.answer) << c.code << " from " << c.source;
+  });
   EXPECT_EQ(ConfirmKeyCode('j'), 'J');
   EXPECT_EQ(ConfirmKeyCode('Y'), 'Y');
   EXPECT_EQ(ConfirmKeyCode('n'), 'N');
@@ -82,10 +95,7 @@
 }
 
 TEST(MessageBoxRules, InputAnswers) {
-  struct Case {
-    int code, source;
-    BoxAnswer answer;
-  } cases[] = {
+  ExpectAnswers(InputAnswer, {
       {OkButtonId, 0, BoxAnswer::Accept},
       {13, InputFieldId, BoxAnswer::Accept},
       {13, OkButtonId, BoxAnswer::Accept},
@@ -95,9 +105,7 @@
       {13, CancelButtonId, BoxAnswer::Reject},
       {116, InputFieldId, BoxAnswer::None},
       {'J', 0, BoxAnswer::None},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(InputAnswer(c.code, c.source), c.answer) << c.code << " from " << c.source;
+  });
 }
 
 }  // namespace
